Opening the inline editor on a row of the EQ value pop-up and then clicking elsewhere, without typing, still applies the editor's text. That text is rounded for display, so merely looking at a value can shift the parameter. Closing the editor by losing focus or clicking away with its text unchanged should leave the parameter alone. Return should still apply whatever the editor shows.

openValueEditor fills the editor with editorText, which first cuts the value to six significant digits and then prints at most four decimals. That is right for reading, because a float such as 999.99994 opens as 1000. However, the text does not always represent the exact value. Both textEditorFocusLost and the ValueEditorDismisser callback call commitValueEditor (true), and nothing there distinguishes text the user typed from text the editor put in by itself. Simply leaving the editor therefore sends the rounded figure back to the parameter.

Take a band at 1234.5678 Hz. The editor opens with "1234.57", and a click elsewhere commits that string, so the band moves to about 1234.57 Hz without anyone asking for it. A Q of 0.70711 opens as "0.7071" and loses its last digit in the same way. The write probably also goes out as a change gesture, so a host recording automation may note a move that never happened. With the new behaviour both values stay where they are, while typing "1300" over the first and clicking away still applies 1300.

Showing more digits in the editor would only shrink the error. It would spoil the readable opening text and still write to the parameter for nothing. Comparing against the parameter's current value at closing time is also unreliable, because automation may move the parameter while the editor is open. What matters is whether the text differs from what the editor opened with, so I remember that string. It belongs to one editor instance, so I keep it in the TextEditor's own properties, where it disappears with the editor and needs no further state in the view. The comparison goes into commitValueEditor, before the editor is destroyed, so the focus and dismisser paths share the same rule.

Return needs separate treatment, because pressing it is an explicit confirmation. Someone may want exactly the rounded figure, or may want to confirm the frequency shown for a cut filter that is probably switched off at that moment. The Return handler therefore removes the remembered string before it commits, and the text is applied as it is today. Escape still passes false. If someone retypes exactly the opening text and clicks away, that counts as unchanged, which I accept because Return remains available for that case. The comment above the handlers says that loss of focus applies the text, so it has to describe the new rule.

A test should set a frequency that the display rounds, open its row, close the editor through focus loss and expect exactly the same parameter value. The same sequence with altered text should apply the new value, and Return on untouched text should still write the displayed figure. It is also worth checking that the dismisser path behaves like focus loss, since a click outside may reach either one first.

@@ -23,6 +23,9 @@
         return juce::String (hz / 1000.0f, 3) + " kHz";
     return juce::String ((int) std::round (hz)) + " Hz";
 }
+
+// Property of the value editor that holds the text it opened with, until Return confirms it.
+constexpr const char* kOpeningText = "openingText";
 
 // Four decimals with the trailing zeros and then a trailing point removed: 1200, 0.7. The value is
 // first cut to six significant digits: a parameter's float read back as 999.99994 opens as 1000.
@@ -314,7 +317,10 @@
     // A frequency row opens with the band's value in hertz, falling back to the plain parameter
     // value when that is not finite. The text is set before the listener is added and without a
     // change message.
-    editor.setText (editorText (freqRow && std::isfinite (hz) ? hz : uiParamValue (tree(), id)), false);
+    const auto openingText = editorText (freqRow && std::isfinite (hz) ? hz : uiParamValue (tree(), id));
+    // Remembered so that commitValueEditor can tell a typed text from this rounded one.
+    editor.getProperties().set (kOpeningText, openingText);
+    editor.setText (openingText, false);
     editor.addListener (&editorKeys);
     editor.selectAll();
     if (editor.isShowing())
@@ -332,6 +338,11 @@
     // call this method again; reset has by then set valueEditor to null, so that second call
     // returns at once. The dismisser goes first since it was built on the editor.
     const auto text = valueEditor->getText();
+    // The opening text is rounded for display: if it was left as it is, applying it would move the
+    // value although nothing was typed.
+    const juce::var openingText = valueEditor->getProperties()[kOpeningText];
+    if (openingText.isString() && openingText.toString() == text)
+        apply = false;
     const int row = editorRow;
     const auto target = editorTarget;
     const char* id = editorParamId;
@@ -386,9 +397,16 @@
     repaint();
 }
 
-// Return and loss of focus apply the text, Escape drops it. Whichever comes first closes the
-// editor, and a later call finds none.
-void EQFreqView::EditorKeys::textEditorReturnKeyPressed (juce::TextEditor&) { view.commitValueEditor (true); }
+// Return applies the text as it stands, loss of focus applies it only if it differs from the
+// opening text, and Escape drops it. Whichever comes first closes the editor, and a later call
+// finds none.
+void EQFreqView::EditorKeys::textEditorReturnKeyPressed (juce::TextEditor& editor)
+{
+    // Return confirms even an untouched text: without the opening text to compare with,
+    // commitValueEditor takes it as typed.
+    editor.getProperties().remove (kOpeningText);
+    view.commitValueEditor (true);
+}
 void EQFreqView::EditorKeys::textEditorEscapeKeyPressed (juce::TextEditor&) { view.commitValueEditor (false); }
 void EQFreqView::EditorKeys::textEditorFocusLost (juce::TextEditor&) { view.commitValueEditor (true); }
 
